The extractor update tests cover releases that are faulty and starts that are refused, but no case covers a user calling off an update that is already running. The update helper offers no way to act during a run, and its result looks the same for a cancelled update as for one that never ends. Please cover cancelling at each step of the update. The installed copy must stay as it was with nothing beside it, no failure text may be given, a second start during the run must be refused, and a later update must still install.

The helper `update` creates an `ExtractorUpdate`, starts it and blocks in `done.wait(180000)` until `finished` arrives. A test gets its hands on the outcome only after that, so it has no moment at which it could call `cancel()`. The program does promise something here: `cancel()` ends a running update, and `finished` follows with an empty message. A user who changes their mind in the middle of a download relies on that promise, so it deserves a case of its own.

There is a second problem in the result itself. When the wait runs out, the helper returns an `UpdateOutcome` whose `started` is true, whose `ok` is false and whose `message` is empty. A properly cancelled update produces those same three values, because the empty message is how cancellation is announced. A cancel test built on the present struct would therefore pass even if the update hung for 180 seconds and never reported anything. I add a `finished` field that is set only once the signal has arrived, so a hang gives false and a cancelled run gives true.

For acting during a run, I give `update` a third, defaulted parameter, a callback that receives the updater and the step just announced. Calls that pass one or two arguments keep compiling and leave the callback empty. A simpler parameter naming the step to cancel at would also work, but I want to try a second `start()` at the same moment, and a callback covers both without another switch.

The callback must not run directly inside `stepChanged`. The updater may emit that signal before it launches the transfer or the child process that belongs to the step, and possibly before `start()` has finished setting itself up. Cancelling there would test a re-entrant call rather than a user pressing a button. I therefore pass the callback through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so it runs from the event loop that `done.wait` spins. Using the updater as the context object also means that a call still pending when the updater is destroyed is dropped.

Lifetimes need a little care, because the connected lambda writes to `outcome` by reference. At present `outcome` is declared after the updater, and so it would be destroyed first. I move its declaration above the updater, which keeps it valid for any signal that arrives while the updater is being torn down. The callback is a parameter of `update`, so it outlives the updater as well.

The helper also records the announced steps in order. That lets the test check that the last step equals the one it cancelled at, so the update did not move on after the cancel. I compare only the last entry and not the whole list, since the updater might reasonably announce `Checksums` once for the list and once more for its signature, and the test has no reason to forbid that.

The release used for cancelling holds a correctly signed script that runs `exec sleep 60`. It has to be correctly signed, or the update would fail at the signature and never reach `Program` or `Trying`. It has to hang, because a script that answers at once could be installed before the cancel is delivered. With `exec`, the shell is replaced by `sleep`, so ending the child process leaves no helper process behind.

Taking the `Trying` row as an example, the updater announces `Checksums`, `Signature` and `Program` first, and the callback ignores them. When `Trying` is announced, the queued call attempts another start, stores the refusal and cancels. The outcome should then have `finished` true, `ok` false, an empty `message` and `Trying` as its last step. With the helper as it is now, the same release could only be left to run until the updater's own limit on the child or the 180-second wait ended it. For the `Checksums` row the list of steps ends right there, and the program file is never tried.

The second start is worth checking at each step rather than once, because it must be refused while any part of the work is under way. The updater documents that it returns false and explains itself through `refusal()` when one update runs already. I check that the refusal is not empty but not its wording, since the wording is not a contract that I know of. A filled refusal also proves that the callback was reached, so reading the last recorded step afterwards is safe.

What must survive a cancel is the same as after a failure: the old copy byte for byte and no other file in its folder. This matters most at `Trying`, where the candidate lies beside the target. The existing failure test already lists the folder with hidden entries included, so I move that listing into a small static function and use it in both places. The failure test still compares the same listing with the same expected `yt-dlp`.

Finally, a cancel should not get in the way of the next attempt. After the checks, the test writes a release that answers `2098.01.01`, serves the folder again and expects it to be installed. This uses a new updater, so it covers what is left on disk and not the reuse of one object. I choose 2098 and not 2099 deliberately: the menu test waits for 2099.01.01 to appear on the About page, and a leftover copy with that version would probably satisfy the wait before its own update had finished.

The case runs once for each of the four values of `ExtractorUpdate::Step`, and every row begins by writing the `2024.01.01` copy again, so the rows do not depend on each other. If a cancel stopped being reported, the `finished` check would fail instead of passing silently. If a later change left the candidate behind, the folder listing would show it.

@@ -77,6 +77,8 @@
 struct UpdateOutcome
 {
     bool started = false;
+    bool finished = false; // false: refused, or still running after the time limit
+    QList<ExtractorUpdate::Step> steps; // as announced, in order
     bool ok = false;
     QString message;
     QString version;
@@ -96,14 +98,25 @@
     SigningKey m_otherKey;
     QString m_currentRelease; // the real current release, when the tree has it
 
-    UpdateOutcome update(const QString &address, std::function<int()> downloads = {})
-    {
+    // onStep is called for every step the updater announces, from the event
+    // loop (as a click of the user would come), not from within the signal.
+    UpdateOutcome update(const QString &address, std::function<int()> downloads = {},
+        std::function<void(ExtractorUpdate &, ExtractorUpdate::Step)> onStep = {})
+    {
+        UpdateOutcome outcome;
         ExtractorUpdate updater;
         updater.setReleaseAddress(address);
         updater.setTrustedKey({m_key.armored, m_key.fingerprint});
         updater.setRunningDownloads(std::move(downloads));
         QSignalSpy done(&updater, &ExtractorUpdate::finished);
-        UpdateOutcome outcome;
+        connect(&updater, &ExtractorUpdate::stepChanged, &updater,
+            [&](ExtractorUpdate::Step step) {
+                outcome.steps.append(step);
+                if (onStep)
+                    QMetaObject::invokeMethod(
+                        &updater, [&updater, &onStep, step] { onStep(updater, step); },
+                        Qt::QueuedConnection);
+            });
         outcome.started = updater.start();
         if (!outcome.started) {
             outcome.message = updater.refusal();
@@ -111,6 +124,7 @@
         }
         if (!done.wait(180000))
             return outcome;
+        outcome.finished = true;
         outcome.ok = done.first().at(0).toBool();
         outcome.message = done.first().at(1).toString();
         outcome.version = done.first().at(2).toString();
@@ -130,6 +144,12 @@
     }
 
     static QString updatedCopy() { return ToolProcess::updatedCopyPath(); }
+    // Everything in the updated copy's folder, hidden files included.
+    static QStringList updatedCopyFolder()
+    {
+        return QDir(QFileInfo(updatedCopy()).path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
 private slots:
     void initTestCase()
@@ -211,9 +231,7 @@
         QVERIFY2(!outcome.ok && outcome.message.contains(said), qPrintable(outcome.message));
         QVERIFY(outcome.message.contains("unchanged"));
         QCOMPARE(readFile(updatedCopy()), previous);
-        QCOMPARE(QDir(QFileInfo(updatedCopy()).path())
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList {"yt-dlp"});
+        QCOMPARE(updatedCopyFolder(), QStringList {"yt-dlp"});
         QVERIFY(!QFile::exists(QFileInfo(updatedCopy()).path() + "/../yt-dlp"));
     }
 
@@ -227,6 +245,57 @@
         const UpdateOutcome plain = update("http://releases.example.invalid/latest/");
         QVERIFY2(!plain.started && plain.message.contains("https"), qPrintable(plain.message));
         QVERIFY(server.requests().isEmpty());
+    }
+
+    // Called off at any step, an update ends there without a failure text, the
+    // copy in use stays as it was and the next update is free to install.
+    void cancelledUpdateLeavesTheExtractorInUse_data()
+    {
+        QTest::addColumn<ExtractorUpdate::Step>("at");
+        QTest::newRow("fetching the checksum list") << ExtractorUpdate::Step::Checksums;
+        QTest::newRow("checking the signature") << ExtractorUpdate::Step::Signature;
+        QTest::newRow("fetching the program file") << ExtractorUpdate::Step::Program;
+        QTest::newRow("trying the new copy") << ExtractorUpdate::Step::Trying;
+    }
+    void cancelledUpdateLeavesTheExtractorInUse()
+    {
+        QFETCH(ExtractorUpdate::Step, at);
+        const QByteArray previous = versionScript("2024.01.01");
+        QVERIFY(writeFile(updatedCopy(), previous, true));
+
+        // Never tells its version, so it cannot be installed before the cancel.
+        const QByteArray hanging = "#!/bin/sh\nexec sleep 60\n";
+        QTemporaryDir release;
+        writeRelease(release.path(), hanging, hanging, m_key);
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        server.routeFolder(release.path());
+
+        bool startedAgain = false;
+        QString refusal;
+        const UpdateOutcome outcome = update(server.url("/").toString(), {},
+            [&](ExtractorUpdate &updater, ExtractorUpdate::Step step) {
+                if (step != at)
+                    return;
+                startedAgain = updater.start();
+                refusal = updater.refusal();
+                updater.cancel();
+            });
+        QVERIFY(outcome.started && outcome.finished);
+        QVERIFY2(!outcome.ok && outcome.message.isEmpty(), qPrintable(outcome.message));
+        QVERIFY(!startedAgain && !refusal.isEmpty());
+        QCOMPARE(outcome.steps.last(), at);
+        QCOMPARE(readFile(updatedCopy()), previous);
+        QCOMPARE(updatedCopyFolder(), QStringList {"yt-dlp"});
+
+        // Not the version the menu entry's test waits for.
+        const QByteArray program = versionScript("2098.01.01");
+        writeRelease(release.path(), program, program, m_key);
+        server.routeFolder(release.path());
+        const UpdateOutcome next = update(server.url("/").toString());
+        QVERIFY2(next.ok, qPrintable(next.message));
+        QCOMPARE(next.version, QString("2098.01.01"));
+        QCOMPARE(readFile(updatedCopy()), program);
     }
 
     // A verified release becomes the copy every start finds: the next
